The accept and refuse checks for ClientHello parsing each run as one test over a whole table. An accept row that does not parse stops every row after it, so one failure can hide others, and a single row cannot be run by itself. I want each row of both tables to run and report as a test of its own, named after the row, even though test names change. The accept check with extra bytes behind the hello should also compare the server name and protocol list, since today it looks at the status alone.

Both table tests have the same shape today: a vector of rows is built inside the test, and a loop walks over it with SCOPED_TRACE holding the row's name. To GoogleTest this is one test per table, however many rows there are. The row name appears only in the trace of a failure, so it cannot be used in a filter, and a passing run does not say which rows it covered.

The accept loop has the sharper problem. It uses ASSERT_EQ on the status, and rightly so, because the fields of a hello that did not parse mean nothing. But ASSERT_EQ returns from the enclosing function, which here is the whole test. Its own comment admits that the rows after the failing one do not run.

Take the first row, "sni and alpn". If parseClientHello returns invalid for it, the test reports that one row and stops. A second, unrelated breakage further down the table only shows up once the first is fixed. With one test per row, the same failure ends only the test for "sni and alpn", and the other rows still report their own results.

There is also a gap in what the accept loop compares. It parses the hello a second time with the bytes 0x17 0x03 0x03 behind it, and the comment says these do not disturb the hello. Yet only the status is compared. A parser that answered ok for the longer input but left sni empty would pass, although the row expects "web.abc.localhost". I want the longer input held to the same wantSNI and wantALPN as the plain one, so that the check covers what the comment claims.

That stricter expectation should hold for the parser as it stands. The header describes the input as the bytes received so far from the start of the connection, and the second parse already has to return ok. The name and protocols come from the same hello in both calls, so they should not differ. I infer this from the interface rather than from the parser's body, so the first run of the tests has to confirm it.

The smallest way out would be to move the loop body into a void helper, so that ASSERT_EQ leaves only the helper. That would let the later rows run, but the table would still be one test, with no way to select a row. Replacing ASSERT_EQ with EXPECT_EQ plus a continue has the same limit. GoogleTest's value-parameterized tests solve both problems and need no new library, so I choose TEST_P with one fixture per table, AcceptedHello and RejectedHello.

Each table becomes a function that returns its vector, validCases and invalidCases, and ValuesIn takes the result. I prefer functions to vectors at namespace scope because the refuse table needs local strings such as alert and hugeRecord while it is being built, and because nothing is then constructed during static initialization. The rows themselves stay as they are. The refuse table currently holds pairs, and I give it a small struct, InvalidCase, whose name member matches the one in ValidCase. That way one naming function can serve both.

The row names are ordinary phrases, while GoogleTest accepts only letters, digits and underscores in a parameter name. Rather than rewrite the phrases, rowName replaces every other character with an underscore. "sni and alpn" becomes sni_and_alpn, and "one non-tls byte" becomes one_non_tls_byte, where the hyphen is replaced as well as the spaces. I convert each char to unsigned char before calling std::isalnum, since a negative value would be undefined there. This needs the cctype header.

Two names that differ only in punctuation would collide after this replacement, and GoogleTest refuses duplicate parameter names when it registers the tests. I think that is the right outcome, because a clash shows up at once instead of hiding a row. It does mean that anyone adding a row has to give it a distinct name, which the tables want anyway.

The full test names change, and this is the one effect outside the tests themselves. With ClientHello as the instantiation prefix, the first accept row becomes ClientHello/AcceptedHello.ParsesServerNameAndProtocols/sni_and_alpn. A filter of ClientHello* still selects these tests, but ClientHello.* no longer matches them, because a slash now follows the prefix. Whether any script uses the narrower filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has that macro, which the build probably provides.

The refuse checks keep their meaning. Each row must still give HelloStatus::invalid and a non-empty error, and the text of that error is still not compared, so messages can be reworded freely. Those checks use EXPECT, so no refuse row hides another today. What that table gains is a separate result and a selectable name for each row.

SCOPED_TRACE is no longer needed, because the failing test's own name identifies the row, and the comment at the top has to say so. The comment beside ASSERT_EQ changes too, since a failed parse now ends only that row. GoogleTest will also print the parameter itself on failure, as raw bytes for these structs. That is noisy but harmless, and I leave it alone because the row name is already in the test name.

@@ -1,11 +1,13 @@
 /*
  * Checks parseClientHello against hellos built in memory: ones it must accept with the exact name
  * and protocol list, ones cut short, and ones it must refuse. The accept and refuse tests are
- * tables, and SCOPED_TRACE names the row that failed.
+ * tables, and each row runs as a test of its own, named after the row.
  */
 #include "tools/devserver/clienthello.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "tools/devserver/test_hello.h"
 
@@ -24,8 +26,19 @@
   std::vector<std::string> wantALPN;
 };
 
-TEST(ClientHello, ParsesServerNameAndProtocols) {
-  const std::vector<ValidCase> cases = {
+// Turns a row's name into one GoogleTest accepts, which may hold only letters, digits and
+// underscores: "one non-tls byte" becomes one_non_tls_byte. Names must still differ afterwards.
+template <typename Case>
+std::string rowName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+std::vector<ValidCase> validCases() {
+  return {
       {"sni and alpn",
        hello("web.abc.localhost", {"h2", "http/1.1"}),
        "web.abc.localhost",
@@ -42,18 +55,26 @@
        "x.localhost",
        {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string bytes = buildClientHello(c.spec);
-    HelloResult r = parseClientHello(bytes);
-    // A hello that does not parse ends the whole test here, since its fields would mean nothing;
-    // the rows after it do not run.
-    ASSERT_EQ(r.status, HelloStatus::ok) << r.error;
-    EXPECT_EQ(r.hello.sni, c.wantSNI);
-    EXPECT_EQ(r.hello.alpn, c.wantALPN);
-    // Bytes after the hello (the rest of the visitor's stream) do not disturb it.
-    EXPECT_EQ(parseClientHello(bytes + "\x17\x03\x03").status, HelloStatus::ok);
-  }
+}
+
+class AcceptedHello : public testing::TestWithParam<ValidCase> {};
+INSTANTIATE_TEST_SUITE_P(ClientHello, AcceptedHello, testing::ValuesIn(validCases()),
+                         rowName<ValidCase>);
+
+TEST_P(AcceptedHello, ParsesServerNameAndProtocols) {
+  const ValidCase& c = GetParam();
+  std::string bytes = buildClientHello(c.spec);
+  HelloResult r = parseClientHello(bytes);
+  // A hello that does not parse ends this row here, since its fields would mean nothing; the
+  // other rows still run.
+  ASSERT_EQ(r.status, HelloStatus::ok) << r.error;
+  EXPECT_EQ(r.hello.sni, c.wantSNI);
+  EXPECT_EQ(r.hello.alpn, c.wantALPN);
+  // Bytes after the hello (the rest of the visitor's stream) do not disturb it.
+  HelloResult longer = parseClientHello(bytes + "\x17\x03\x03");
+  ASSERT_EQ(longer.status, HelloStatus::ok) << longer.error;
+  EXPECT_EQ(longer.hello.sni, c.wantSNI);
+  EXPECT_EQ(longer.hello.alpn, c.wantALPN);
 }
 
 TEST(ClientHello, EveryPrefixNeedsMore) {
@@ -66,7 +87,12 @@
   }
 }
 
-TEST(ClientHello, RejectsWhatIsNotAClientHello) {
+struct InvalidCase {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<InvalidCase> invalidCases() {
   std::string good = buildClientHello(hello("ok.localhost"));
   // The list claims 9 bytes but only 5 follow. The explicit size 7 is needed because the literal
   // holds zero bytes, where a plain conversion would stop.
@@ -81,7 +107,7 @@
   // Index 3 is the high byte of the length, making it at least 0x7F00 = 32512 against a limit of
   // 18432.
   hugeRecord[3] = '\x7f';  // record length far over the limit
-  const std::vector<std::pair<const char*, std::string>> cases = {
+  return {
       {"http request", "GET / HTTP/1.1\r\nHost: x\r\n\r\n"},
       {"one non-tls byte", "G"},
       {"alert record", alert},
@@ -94,14 +120,18 @@
        buildClientHello(hello("a.localhost", {}, 16384, 0,
                               extension(0, std::string("\x00\x04\x00\x00\x01z", 7))))},
   };
-  for (const auto& [name, bytes] : cases) {
-    SCOPED_TRACE(name);
-    HelloResult r = parseClientHello(bytes);
-    // Which reason is given is not compared, so the messages can be reworded without touching this
-    // table.
-    EXPECT_EQ(r.status, HelloStatus::invalid);
-    EXPECT_FALSE(r.error.empty());
-  }
+}
+
+class RejectedHello : public testing::TestWithParam<InvalidCase> {};
+INSTANTIATE_TEST_SUITE_P(ClientHello, RejectedHello, testing::ValuesIn(invalidCases()),
+                         rowName<InvalidCase>);
+
+TEST_P(RejectedHello, IsInvalidWithAReason) {
+  HelloResult r = parseClientHello(GetParam().bytes);
+  // Which reason is given is not compared, so the messages can be reworded without touching the
+  // table.
+  EXPECT_EQ(r.status, HelloStatus::invalid);
+  EXPECT_FALSE(r.error.empty());
 }
 
 }  // namespace
